Frames that come with a curve are always prepared through a lookup table, even when the curve does nothing that needs one. A curve may leave the levels as they are, take a constant amount off them, clip the highlights, or do both of the last two. Such a curve should be prepared by the same vectorised path that frames without a curve use, so that they do not pay for table lookups they have no use for. Curves that bend the levels in any other way keep using the table. Prepared samples and histogram must come out exactly as they do today for any curve and black level.

PrepareSamples has two ways to rewrite the samples, and today it chooses between them only by whether the curve pointer is null. Without a curve it calls PrepareWithoutCurve, which subtracts the black level with a loop written for the vectoriser and has an AVX2 version. With a curve it builds a table in CurveAfterBlack and calls PrepareThroughCurve. By its name and the map it takes, that function probably reads the table once per sample, which is work the vectoriser cannot do much with.

The choice is coarser than it has to be. A curve with curve[v] equal to v changes nothing, yet it sends the whole frame through the table. The same goes for a curve that is straight up to some level and flat after it, and for one that is 0 for the first few levels and then rises by one per level. All of these can be written as a subtraction followed by a minimum, and both operations exist per 16-bit lane.

So I want a description of such a curve with two numbers. The foot is the last level that still gives 0, and the limit is the value at which the curve goes flat. A curve is straight when every entry equals v less foot, at least 0 and at most limit. The case without a curve is then simply foot 0 and limit 0xFFF, so one path serves it too and PrepareSamples needs only one question: is there a straight form or not.

AsStraight finds the two numbers from the curve itself. The limit can only be the last entry, because the curve never falls again. The foot is one less than the index of the first entry that is not 0. If entry 0 is already above 0, no foot exists, because a subtraction always turns level 0 into 0, and the function returns nothing. Having guessed both numbers, it checks all 4096 entries against them, so a curve is accepted only when it agrees at every level. That check is what makes the shortcut safe; the guess alone would accept bent curves.

The foot needs no operation of its own in the loop. Taking off the black level, stopping at 0, then taking off the foot and stopping at 0 again gives the same level as taking off their sum once. I therefore add the two before the threads start. The sum can be larger than a uint16_t holds, since the black level is a full uint16_t, so I add in size_t and stop at 0xFFF. No masked sample is above 0xFFF, so with that offset each of them becomes 0, as it would with any larger one.

Take a black level of 256 and a curve that clips at 3000. A sample of 3600 is looked up today in a table whose entry 3600 is curve[3344], which is 3000. In the new form the foot is 0, the offset is 256, and the subtraction gives 3344, which the limit of 3000 brings down to 3000. A sample of 0xF100 is masked to 256 first, so it becomes 0 either way.

Now take the same black level with a curve that takes 64 off each level and stops at 0. Its first 65 entries are 0, so the foot is 64, and its last entry is 4031. A sample of 1000 gives curve[744] today, which is 680. The new offset is 320, and 1000 less 320 is 680 as well. The limit of 4031 never bites here, because the largest possible result after subtracting 320 is 3775.

A bent curve has to be refused. With curve[v] equal to v / 2, the first entry above 0 is at index 2, so the foot would be 1 and the limit 2047. Level 2 agrees, since both sides give 1, but at level 3 the straight form predicts 2 and the curve holds 1. AsStraight returns nothing there, and the frame goes through CurveAfterBlack and PrepareThroughCurve just as it does now. A curve whose last entry is above 4095 is refused too, because the prediction never exceeds 4095. A curve of zeros throughout is accepted with limit 0, which gives the right answer.

I considered separate kernels for subtraction alone and for subtraction with a limit, so that frames without a curve keep their present loop exactly. That would double the baseline and AVX2 wrappers and the selection between them to save one minimum per lane. In the AVX2 version the minimum is a single instruction, and each sample still has to be counted afterwards, so I expect the difference to be small. I have not measured it, and it is worth measuring on a machine that takes the baseline path.

Another option is to vectorise the lookup itself with gather instructions, which would help bent curves as well. How fast gathers are differs a lot between processors, and a 32-bit gather at the last 16-bit entry would read past the end of the table. Recognising straight curves avoids both questions and stays in plain C++ that the existing wrappers can compile for either target.

The check costs at most one pass over 4096 entries per call, and it stops at the first entry that disagrees. For a straight curve it replaces the building of the table, so nothing is added there beyond the search for the foot. PrepareWithoutCurve no longer deserves its name once it also serves frames with a curve, so I rename it to PrepareWithoutTable. The signature of PrepareSamples stays as it is, so its callers are unaffected.

Tests should compare samples and histogram with a plain scalar calculation for the identity curve, a clipping curve, a curve with a foot, one with both, and a curve of zeros. Curves that miss being straight by one entry, especially at index 0 and just before the limit, pin down the check. Black levels of 0, 4095 and 65535 combined with a foot cover the clamped sum, and samples with bits above the twelfth confirm that masking still comes first. Lengths that are not a multiple of the vector width exercise the end of the loop.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using Counts = std::array<uint32_t, 4096>;
 using Levels = std::array<uint16_t, 4096>;
+
+// The highest level a sample holds; as a limit it limits nothing.
+constexpr uint16_t HighestLevel = 0xFFF;
 
 // Samples rewritten at once before they are counted: small enough to be
 // counted from the first-level cache.
@@ -46,29 +50,32 @@
         ++((i & 1) == 0 ? evenCounts : oddCounts)[levels[i]];
 }
 
-// Written for the vectoriser: a saturating subtraction per lane.
+// Written for the vectoriser: a saturating subtraction and a minimum per
+// lane. What is left above black is cut off at limit.
 inline __attribute__((always_inline)) void SubtractBlack(uint16_t* __restrict samples, size_t n,
-                                                         uint16_t black)
+                                                         uint16_t black, uint16_t limit)
 {
     for (size_t i = 0; i < n; ++i) {
         const auto level = static_cast<uint16_t>(samples[i] & 0xFFF);
-        samples[i] = static_cast<uint16_t>(level > black ? level - black : 0);
+        const auto above = static_cast<uint16_t>(level > black ? level - black : 0);
+        samples[i] = above < limit ? above : limit;
     }
 }
 
-void SubtractBlackBaseline(uint16_t* samples, size_t n, uint16_t black)
+void SubtractBlackBaseline(uint16_t* samples, size_t n, uint16_t black, uint16_t limit)
 {
-    SubtractBlack(samples, n, black);
+    SubtractBlack(samples, n, black, limit);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target("avx2")]] void SubtractBlackWide(uint16_t* samples, size_t n, uint16_t black)
+[[gnu::target("avx2")]] void SubtractBlackWide(uint16_t* samples, size_t n, uint16_t black,
+                                               uint16_t limit)
 {
-    SubtractBlack(samples, n, black);
+    SubtractBlack(samples, n, black, limit);
 }
 #endif
 
-using SubtractFunction = void (*)(uint16_t*, size_t, uint16_t);
+using SubtractFunction = void (*)(uint16_t*, size_t, uint16_t, uint16_t);
 
 SubtractFunction SubtractBlackBest()
 {
@@ -79,12 +86,14 @@
     return SubtractBlackBaseline;
 }
 
-void PrepareWithoutCurve(uint16_t* samples, size_t n, uint16_t black, Counts* counts)
+// For no curve and for straight ones, whose foot is already part of black.
+void PrepareWithoutTable(uint16_t* samples, size_t n, uint16_t black, uint16_t limit,
+                         Counts* counts)
 {
     const SubtractFunction subtract = SubtractBlackBest();
     for (size_t begin = 0; begin < n; begin += Chunk) {
         const size_t length = std::min(Chunk, n - begin);
-        subtract(samples + begin, length, black);
+        subtract(samples + begin, length, black, limit);
         Count(samples + begin, length, counts[0], counts[1]);
     }
 }
@@ -101,6 +110,31 @@
     }
 }
 
+// A curve that a subtraction and a minimum can stand for: 0 up to foot, one
+// level up per level from there, and flat once it reaches limit.
+struct StraightCurve {
+    uint16_t foot;
+    uint16_t limit;
+};
+
+// The straight curve that gives the same levels as curve, or as no curve when
+// that is null; nothing when curve bends otherwise and needs its table.
+std::optional<StraightCurve> AsStraight(const Levels* curve)
+{
+    if (!curve)
+        return StraightCurve{0, HighestLevel};
+    const auto firstAboveZero = std::find_if(curve->begin(), curve->end(),
+                                             [](uint16_t level) { return level != 0; });
+    if (firstAboveZero == curve->begin())
+        return std::nullopt;
+    const auto foot = static_cast<uint16_t>(firstAboveZero - curve->begin() - 1);
+    const uint16_t limit = curve->back();
+    for (size_t v = 0; v < curve->size(); ++v)
+        if ((*curve)[v] != std::min<size_t>(v > foot ? v - foot : 0, limit))
+            return std::nullopt;
+    return StraightCurve{foot, limit};
+}
+
 Levels CurveAfterBlack(uint16_t black, const Levels& curve)
 {
     Levels map;
@@ -114,16 +148,22 @@
 void PrepareSamples(uint16_t* samples, size_t count, uint16_t blackLevel, const Levels* curve,
                     std::array<uint32_t, 4096>& histogram)
 {
-    const Levels map = curve ? CurveAfterBlack(blackLevel, *curve) : Levels{};
+    const std::optional<StraightCurve> straight = AsStraight(curve);
+    const Levels map = straight ? Levels{} : CurveAfterBlack(blackLevel, *curve);
+    // The foot of a straight curve comes off together with the black level.
+    // Taking off the highest level already leaves 0 everywhere, so the sum
+    // stops there and fits its type.
+    const size_t foot = straight ? straight->foot : 0;
+    const auto offset = static_cast<uint16_t>(std::min<size_t>(blackLevel + foot, HighestLevel));
     // Two tables per share, summed at the end: sums of integers, so neither
     // the split nor the order changes the result.
     std::array<Counts, 4> partial{};
     RunInTwoShares(count, SamplesPerShare, SamplesForTwoThreads, [&](size_t begin, size_t end, size_t share) {
         Counts* own = &partial[2 * share];
-        if (curve)
+        if (straight)
+            PrepareWithoutTable(samples + begin, end - begin, offset, straight->limit, own);
+        else
             PrepareThroughCurve(samples + begin, end - begin, map, own);
-        else
-            PrepareWithoutCurve(samples + begin, end - begin, blackLevel, own);
     });
     histogram.fill(0);
     for (const Counts& counts : partial)
